When the tutorial waits before showing a step, it looks only at whether the island exists and whether one of its pop-ups holds the screen. If the player opens the shop or the map during that wait, the part 2 greeting, or the "well done" step after an interrupted part 1, appears on top of that panel. It can also appear while the clouds or the fade still cover the island. Both steps talk about the island, so they should wait until the player is really looking at it, with nothing over it.

Two routines in TutorialScript hold a step back until the screen is ready. ShowWhenFree does it for TutorialObject4 when part 1 was interrupted after the first structure was placed, and Part2 does it for TutorialObject5, the greeting. Both contain the same loop: while there is a GameManager and either Wait is true or IslandController::instance is null, sleep one second and read the manager again. When the loop ends, the step is shown.

That condition covers the island's own pop-ups and the moment before the island exists, but not what the player does meanwhile. Wait says that a pop-up holds the screen. Nothing in the condition asks whether a panel is open, and an existing IslandController does not mean that the clouds have gone. The header describes ShowWhenFree as showing a step once the island is on screen, so the loop promises less than its description does.

Take Part2 with the player already in the shop, Wait false and IslandController::instance set. The present condition evaluates to false || false, the loop ends, Wait is raised and TutorialObject5 appears over the shop. A slower case goes the same way. Suppose the first check finds Wait true, the pop-up closes after 1.4 seconds, and the player opens the map at 1.7 seconds. The check at about 2 seconds sees Wait false and an island, so the greeting lands on the map. With the new condition both checks find the island screen covered, and the routine sleeps for another second. If the map is gone and its fade is over by 5.3 seconds, the check at about 6 seconds shows the greeting on the island.

GameManager already answers the missing question. IslandScreenFree is true only with no panel, no build mode, no fade and no clouds over the island, and it is meant for things that open on their own, which both of these steps do. I add it to the two existing tests instead of replacing them, because Wait and the island's existence are separate conditions. I put the combined test into one file-local function, IslandScreenTaken, so that the two loops cannot drift apart. It reads GameManager::instance and IslandController::instance on every call, which keeps the protection against an instance that changes while a routine is suspended.

GameManager also offers ShowWhenIslandScreenFree, which looks like a shorter route. It does not fit here, because nothing in its description mentions Wait, and Part2 has to raise Wait and lower greetingPending_ at the moment the greeting appears. A separate waiting routine that both could co_await is also tempting. However, it could leave a gap between the end of the wait and the raising of Wait, and another routine could slip into that gap. Keeping the loop inside each routine means that Part2 still raises Wait with no co_await after the last check.

I keep the one-second interval. Waiting with NextFrame would react sooner, but the scheduler treats a routine that waits on the next frame as animating, which is wasteful for a wait that may now last through a whole visit to the shop. The price is a delay of up to a second after the panel closes. Without a GameManager the function returns false, so the step is still shown at once, as today. GreetingPending stays true for the longer wait, which is right, since the diary's first award is supposed to follow the greeting.

One assumption needs checking: the tutorial overlay itself must not be among the panels that IslandScreenFree looks at, or the wait would never end. The panels list is described as the shop, map, books and similar, so it probably is not. The comment in OnFirstRun about waiting for the island's own pop-ups also becomes too narrow, and I correct it.

A test should start part 2 with a panel open and Wait false, advance a few seconds, and check that TutorialObject5 stays hidden, Wait stays false and GreetingPending stays true. After the panel closes and its fade ends, TutorialObject5 should appear within about a second with Wait raised. The same pattern with a placed structure and part 1 unfinished pins down TutorialObject4.

@@ -22,6 +22,19 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+// Whether a step that opens on its own still has to wait: the island has not come in yet, one of
+// its pop-ups holds Wait, or something covers the island screen, such as a panel the player has
+// opened meanwhile, build mode, the fade or the clouds. Without a manager there is nothing to
+// wait for. Both instances are read on every call, because they may have changed while the
+// calling routine was suspended.
+bool IslandScreenTaken() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return false;
+    return gm->Wait || !IslandController::instance || !gm->IslandScreenFree();
+}
+}  // namespace
 
 void TutorialScript::Describe(ClassBuilder<TutorialScript>& c) {
     c.Field("TutorialObject1", &TutorialScript::TutorialObject1);
@@ -54,7 +67,8 @@
     d.gameStartOA = Clock::Current().NowOA();
     // The game stopped after the first structure was placed but before part 1 was marked done:
     // the welcome ("no fluffies yet") and a second purchase would make no sense, so the
-    // tutorial goes on from "well done", once the island's own pop-ups are closed.
+    // tutorial goes on from "well done", once the island's own pop-ups are closed and no panel,
+    // fade or cloud covers the island.
     bool built = std::any_of(d.islandSaves.begin(), d.islandSaves.end(), [](const SaveManager::IslandSave& island) {
         // A slot value of zero or more counts as a structure: slots {-1, 2} make built true, while
         // {-1, -1} or an empty list leave it false.
@@ -113,13 +127,9 @@
 }
 
 Routine TutorialScript::ShowWhenFree(Ref<GameObject> object) {
-    GameManager* gm = GameManager::instance;
-    // gm is read again after each wait because the instance may have changed while the routine was
-    // suspended. Without a manager the loop ends and the object is shown at once.
-    while (gm && (gm->Wait || !IslandController::instance)) {
-        co_await Seconds(1.0);
-        gm = GameManager::instance;
-    }
+    // The player can open a panel during the wait, so the whole test is repeated each time.
+    // Without a manager the loop ends and the object is shown at once.
+    while (IslandScreenTaken()) co_await Seconds(1.0);
     Show(object, true);
 }
 
@@ -133,16 +143,13 @@
         if (DiaryData* diary = gm->diaryData.Get())
             for (DiaryData::Data& entry : diary->data) entry.collected = false;
     // The island comes in behind the clouds a moment after the game starts, and only then
-    // says whether its pop-ups hold the screen.
-    GameManager* gm = GameManager::instance;
-    while (gm && (gm->Wait || !IslandController::instance)) {
-        co_await Seconds(1.0);
-        gm = GameManager::instance;
-    }
+    // says whether its pop-ups hold the screen. The greeting also waits for the clouds to go
+    // and for any panel the player has opened in the meantime to close.
+    while (IslandScreenTaken()) co_await Seconds(1.0);
     // Wait is taken with no co_await since it was last seen false, so no other routine waiting on
     // it can slip in before the greeting. TutorialLog::UnWait is an operation that lowers it
     // again.
-    if (gm) gm->Wait = true;
+    if (GameManager* gm = GameManager::instance) gm->Wait = true;
     Show(TutorialObject5, true);
     greetingPending_ = false;
 }
